When an asset center test fails, its output says little about why. The waits for the list also report success when the list request ended in an error, so the failure surfaces later as a puzzling count. A scroll area, type chip or workspace button that cannot be found crashes the program, and the screenshot test ignores a picture that could not be encoded. A failure should show the state the screen was in, name the grid item or appearance concerned, and say which file could not be written. Whatever passes today must keep passing.

The weakness starts in the two waits of `AssetScreen`. `settle()` is true as soon as the store is not loading and the grid is not building, and `searched()` is true as soon as the keyword matches and the store is not loading. Neither looks at `error()`, which `AssetCenterStore` offers beside `loading()`. A request that fails also stops loading, so a failed list answer probably satisfies both waits just as a good one does.

Take a first list answer that the service refuses. Under the present lines `loading()` ends up false, the empty grid has nothing to build, and `settle()` returns true. A test then goes on and most likely stumbles over a grid count of 0, which reads like a layout fault. Under the new lines `settle()` sees that `error()` holds a text and returns false, so the test stops at the wait itself.

Returning false is only half of the help, because a bare `QVERIFY` prints the expression and nothing else. The reader still has to guess whether the store was stuck, the grid was stuck or the service refused. I therefore want the state printed too: loading, error, type, keyword, the numbers of works and folders, the grid's items and tiles, and the queries of the list requests sent so far.

The obvious place for that text is the second argument of `QVERIFY2` at every wait. I decide against it for two reasons. It would have to be repeated wherever a test waits, and it would still say nothing when an ordinary comparison after the wait fails. Such a comparison needs the same background, since a wrong count is explained by the requests that were sent.

A destructor on `AssetScreen` covers both. A failed check in QtTest returns from the test function, which destroys the screen, and `QTest::currentTestFailed()` tells the destructor whether to speak. The body of a destructor runs before the members are destroyed, so the store, the service and the view can still be read there. After a passing test it prints nothing.

The view needs some care. `view` is a public `std::unique_ptr`, and a test about deleting the page may well have reset it before a later check fails. `report()` therefore asks whether `view` is set before it touches the grid and leaves the grid out otherwise. Without that condition the diagnosis itself could crash and hide the failure it is meant to explain.

For the refused request above, the warning would contain `loading: no`, the error's text, `type: image`, an empty keyword in quotes, `0 of 0 works, 0 folders`, a grid of 0 items and the query of the one request. That is enough to tell a service fault from a grid that never finishes building, where `still building` would appear with no error.

Loops have a related problem. In the loop over indexes 1 to 60, `QVERIFY(item)` says only that `item` was false. If `table->child(37)` returned null, the present output would not contain 37 at all. A small `FailureNote` object, built at the top of each pass, adds `Failed at item 37` when the pass ends because a check failed. I prefer this to a message on every check, because `QCOMPARE` takes no message and the note serves any check in the body.

I also verify the table cell and action interfaces right after the item. The later checks in that loop use them, and `QAccessibleInterface` may return null for either. A null there would otherwise end the whole program, and the remaining tests would not run. The same reasoning applies to `findChild` for `assetScroll`, to the `video` chip, which `ChipTabs::chip()` documents as null when there is none, and to the `chooseWorkspace` button.

The screenshot test has a quieter fault. It calls `buffer.open()` and `picture.save()` and drops both results. If the JPEG writer is unavailable, the byte array is probably empty, the fake service serves that, and the test later fails while waiting for a cover. Checking both results moves the failure to its cause. They must succeed today, since the wait for `hasCover()` depends on a picture that decodes.

The waits in that test for the list, the cover and the opened sheet get messages of their own because it builds its parts without `AssetScreen`. I store the result of each of these three waits in a variable before I pass it to `QVERIFY2`. The message reads the state after the wait, and I do not want to depend on whether the macro evaluates its description before or after its condition. The message for the cover distinguishes a tile that was never built from a tile without a picture and counts the requests for the picture.

Saving the two pictures can fail for reasons outside the program, such as a folder that cannot be written. The present check prints the expression with `save(path)` but not the value of `path`. The new messages contain the full path, and the sheet's path gets a variable so that the saved name and the reported name cannot differ. A note at the top of each pass says whether the light or the dark appearance was being drawn.

The stricter waits are the one place where a passing test could start to fail, so I consider when `error()` could be set during a healthy run. The tests here wait for answers that are meant to succeed, and a store without a workspace sends no list request and so should have no error. An abandoned request should not leave an error either, because the store's header says that late answers must belong to the current generation of the list. I see no wait that relies on tolerating a failure.

No new test function is needed, because the work is about what the existing ones say when they fail. Every existing expectation stays, and the conditions only become stricter. To confirm the messages, it is worth breaking a case locally, for example by queueing a failing reply as the first answer, and reading the output once.

@@ -74,6 +74,38 @@
         {{"assets", JSON::list(rows)}, {"folders", folders}, {"pagination", JSON::object({{"total", total}})}}));
 }
 
+// Names the pass of a loop in which a check failed. A failed check returns from the test, which
+// destroys the note; after a pass without a failure it says nothing.
+class FailureNote final {
+public:
+    explicit FailureNote(QString where) : m_where(std::move(where)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at %s", qUtf8Printable(m_where));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_where;
+};
+
+// What the store holds, on one line, for the message of a failed check.
+QString describe(const AssetCenterStore &state)
+{
+    const QStringList parts{
+        QStringLiteral("loading: ") + (state.loading() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("error: ") + state.error().value_or(QStringLiteral("none")),
+        QStringLiteral("type: ") + state.type(),
+        QStringLiteral("keyword: \"%1\"").arg(state.keyword()),
+        QStringLiteral("%1 of %2 works, %3 folders")
+            .arg(state.assets().size())
+            .arg(state.total())
+            .arg(state.folders().size()),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
 // A signed-in store on workspace "7" and the shown asset center.
 struct AssetScreen {
     // Members are destroyed in reverse order, so the view goes first, then the page context, then
@@ -103,18 +135,47 @@
     // The cast is there because service() is reached through a non-const fixture while this reader
     // is const; it only reads the recorded requests.
     QList<RecordedRequest> lists() const { return const_cast<StoreFixture &>(fixture).service().requestsTo(listPath); }
-    // Loaded, and the grid has built what its view shows: tiles come over a few frames.
+    // A failed check returns from the test and so ends up here while everything is still alive.
+    // This way any failure comes with the state it happened in, not only that of a wait.
+    ~AssetScreen()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The asset center at the failure: %s", qUtf8Printable(report()));
+    }
+    // The store, the grid and the list requests sent so far, on one line.
+    QString report() const
+    {
+        QString text = describe(state());
+        // A test may have deleted the view by now.
+        if (view) {
+            text += QStringLiteral("; grid: %1 items, %2 tiles%3")
+                        .arg(view->grid()->count())
+                        .arg(view->grid()->tileCount())
+                        .arg(view->grid()->building() ? QStringLiteral(", still building") : QString());
+        }
+        QStringList queries;
+        const QList<RecordedRequest> sent = lists();
+        for (const RecordedRequest &request : sent)
+            queries.append(request.query);
+        text += QStringLiteral("; list requests: %1 [%2]").arg(queries.size()).arg(queries.join(QStringLiteral("] [")));
+        return text;
+    }
+    // Loaded, and the grid has built what its view shows: tiles come over a few frames. A load
+    // that ended in an error has not settled: the tests would go on with an empty grid.
     bool settle() const
     {
-        return StoreFixture::waitFor([this] { return !state().loading() && !view->grid()->building(); });
+        return StoreFixture::waitFor([this] { return !state().loading() && !view->grid()->building(); })
+            && !state().error();
     }
     // Waits on the store rather than a fixed time: a loaded machine can stall past any debounce margin.
+    // False after a failed search too.
     bool searched(const QString &keyword) const
     {
         // Both parts are needed. Right after typing, the store is idle but still has the old
         // keyword, so checking `loading` alone would pass too early. When the keyword is already
         // the wanted one, this only waits for loading to end.
-        return StoreFixture::waitFor([this, keyword] { return state().keyword() == keyword && !state().loading(); });
+        return StoreFixture::waitFor([this, keyword] { return state().keyword() == keyword && !state().loading(); })
+            && !state().error();
     }
 };
 
@@ -315,8 +376,13 @@
         QCOMPARE(table->child(0)->text(QAccessible::Name), QStringLiteral("角色设定"));
         int unbuilt = 0;
         for (int index = 1; index < 61; ++index) {
+            // Few of the checks print which item they looked at.
+            const FailureNote note(QStringLiteral("item %1").arg(index));
             QAccessibleInterface *item = table->child(index);
             QVERIFY(item);
+            // Both are used below; a missing one should fail this test, not crash the program.
+            QVERIFY(item->tableCellInterface());
+            QVERIFY(item->actionInterface());
             // Repeats the rule of page(): ids divisible by 3 are videos.
             const bool video = index % 3 == 0;
             QCOMPARE(item->text(QAccessible::Name),
@@ -368,6 +434,7 @@
         QCOMPARE(screen.view->grid()->count(), 30);
         QVERIFY(screen.view->grid()->tilesMade() < 30); // only the rows in view
         auto *scroll = screen.view->findChild<QScrollArea *>(QStringLiteral("assetScroll"));
+        QVERIFY2(scroll, "the view has no scroll area named assetScroll");
         // The bar's maximum can grow as rows are added, so it is read anew in each step, and the
         // pause lets the event loop lay out tiles and send requests. Repeated arrivals at the end
         // must still add just one request.
@@ -414,8 +481,11 @@
         // Setting an empty text on an empty field signals no change, so the rows without a search
         // start none.
         screen.view->searchField()->setText(search);
-        if (type == u"video")
-            screen.view->typePicker()->chip(QStringLiteral("video"))->click();
+        if (type == u"video") {
+            QAbstractButton *videos = screen.view->typePicker()->chip(QStringLiteral("video"));
+            QVERIFY2(videos, "the type picker has no chip with the key video");
+            videos->click();
+        }
         QVERIFY(screen.searched(search));
         QCOMPARE(screen.view->emptyState()->isVisible(), !title.isEmpty());
         if (!title.isEmpty())
@@ -425,7 +495,9 @@
         // may have been sent by then.
         QCOMPARE(screen.view->noWorkspace()->isVisible(), !workspace);
         if (!workspace) {
-            screen.view->noWorkspace()->findChild<QPushButton *>(QStringLiteral("chooseWorkspace"))->click();
+            auto *choose = screen.view->noWorkspace()->findChild<QPushButton *>(QStringLiteral("chooseWorkspace"));
+            QVERIFY2(choose, "the prompt has no button named chooseWorkspace");
+            choose->click();
             QVERIFY(screen.fixture.store().showTeams());
             QVERIFY(screen.lists().isEmpty());
         }
@@ -537,8 +609,9 @@
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
+        // Without these checks a missing JPEG writer would only show as a cover that never loads.
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(picture.save(&buffer, "JPEG"), "the cover picture could not be encoded as JPEG");
         // The twelve works share this one picture, served by the fake service itself.
         fixture.service().on("GET", QStringLiteral("/img/cover.jpg"), FakeReply::raw(bytes, 200, "image/jpeg"));
         QList<JSON> rows;
@@ -563,19 +636,27 @@
         AssetCenterView view(pages.context(), nullptr, 20ms);
         view.resize(980, 760);
         view.show();
-        QVERIFY(StoreFixture::waitFor([&] { return fixture.store().assets()->assets().size() == 12; }));
+        // The results of the waits are kept in variables, so that each message is put together
+        // from the state after its wait.
+        const bool listed = StoreFixture::waitFor([&] { return fixture.store().assets()->assets().size() == 12; });
+        QVERIFY2(listed, qPrintable(describe(*fixture.store().assets())));
         // Index 2 is the first work, after the two folders. Waiting for its cover keeps the grid
         // from being grabbed with that tile blank; the cast gives null until the tile is built.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool covered = QTest::qWaitFor([&] {
             auto *cell = qobject_cast<AssetGridCell *>(view.grid()->tileAt(2));
             return cell && cell->tile()->hasCover();
-        }));
+        });
+        QVERIFY2(covered,
+                 qPrintable(QStringLiteral("the first work has no %1; requests for the picture: %2")
+                                .arg(view.grid()->tileAt(2) ? QStringLiteral("cover") : QStringLiteral("tile"))
+                                .arg(fixture.service().requestsTo(QStringLiteral("/img/cover.jpg")).size())));
         for (const auto &[appearance, name] : {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
+            const FailureNote note(QStringLiteral("the %1 appearance").arg(QLatin1String(name)));
             theme.apply(appearance);
             // Gives the view time to repaint in the new colours before it is grabbed.
             QTest::qWait(50);
             const QString path = TestEnvironment::outputDir() + QStringLiteral("/asset-center-%1.png").arg(QLatin1String(name));
-            QVERIFY(view.grab().save(path));
+            QVERIFY2(view.grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
             // Opens a video with a long prompt added, so that the picture shows the sheet with
             // wrapped text.
             view.open(rows[1].merging({{"prompt", "雨夜的街角，两人隔着人群对视，霓虹映在积水里，镜头缓慢推近。"}}));
@@ -583,9 +664,13 @@
             QVERIFY(sheet);
             // Any phase other than "loading" will do, since the sheet has then settled on what it
             // shows.
-            QVERIFY(QTest::qWaitFor([&] { return sheet->isVisible() && sheet->phase() != u"loading"; }));
-            QVERIFY(sheet->grab().save(TestEnvironment::outputDir()
-                                       + QStringLiteral("/asset-detail-%1.png").arg(QLatin1String(name))));
+            const bool ready = QTest::qWaitFor([&] { return sheet->isVisible() && sheet->phase() != u"loading"; });
+            QVERIFY2(ready, qPrintable(QStringLiteral("the sheet is %1, its phase is %2")
+                                           .arg(sheet->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                                sheet->phase())));
+            const QString sheetPath = TestEnvironment::outputDir()
+                + QStringLiteral("/asset-detail-%1.png").arg(QLatin1String(name));
+            QVERIFY2(sheet->grab().save(sheetPath), qPrintable(QStringLiteral("cannot write %1").arg(sheetPath)));
             sheet->close();
             // The old sheet must be gone before the next pass, which grabs the view again and
             // opens a new sheet in the dark appearance.
